The mixer tests spend work on memory and copying that they do not need. The loops that mix only to move cursors, raise events or keep a second thread busy get a new vector of samples from each call and throw it away. The helper that fills 16-bit buffers reloads its pointers for each sample. Make stepping the mixer in those loops, and filling the buffers, cheap, with the existing checks unchanged. Add checks that stepping through kept memory gives the samples, cursor and signals of one large call, and that samples are stored little-endian.

The hot path in these tests is the call that makes time pass. The fixture's Mix forwards to output->Mix and returns a std::vector<int16_t> by value, so each call has to come back with its own vector. That is convenient when a test looks at the samples. It is waste when a loop calls Mix many times and drops the result on the spot.

Four loops do exactly that. The notification test calls Mix(1) in its loop and then only counts signals. The frequency cases call Mix(200) and then read PlayCursor. The offset cases call Mix(c.mixed) and then wait on an event. The mixing thread calls Mix with kPeriodFrames until done is set. None of these four looks at a single sample.

The notification loop runs 300 times, so today it receives 300 vectors of two samples each, one left and one right. The heap work for such a vector probably costs more than mixing one frame of one voice. If the loop mixes into memory that the fixture keeps, the first call allocates room for two samples, and the 299 calls after it find that room already there.

The thread matters more, for a reason beyond speed. Each of its calls returns 512 frames, which is 1024 samples or 2048 bytes, and that vector is built and freed outside the mixer's lock. Time spent there is time in which the controlling thread cannot meet a mix in progress. Taking the allocation out raises the share of the thread's time that is spent inside the mixer, and that overlap is what the test exists to provoke.

Mixer already offers what I need. Its public Mix takes an int16_t pointer and a frame count and writes into the caller's memory, so nothing outside the tests has to change. I add a fixture method, Advance, which resizes a member vector to two samples per frame, passes its data to the mixer and returns a const reference. Because Left and Right accept a const vector reference, a test can still inspect what was mixed.

I keep Mix as it is instead of making it return the kept memory. A test may hold the result of one call while it makes another, and a reference would silently change under it. Returning by value is the safe default, and the cheap variant is chosen by name in the loops that benefit. The comment on Advance says how long its samples hold.

I also considered a fixed array of one period inside the fixture. The offset cases ask for up to 1000 frames, and the first of them is meant to be many passes in one call. With an array of 512 frames I would have to split that request, and the case would no longer test what its comment says. A vector that grows on demand passes the request to the mixer whole.

Resizing has one subtlety. When the vector shrinks it keeps its capacity, so a later call of the same size or smaller does not allocate. When it grows again within that capacity, only the newly exposed elements are cleared. For a loop with a constant frame count the resize therefore does nothing after the first call, and this is the case I care about.

Reused memory brings a risk that a fresh vector probably hides: it holds the samples of the previous call. If a mix left part of its output unwritten, old samples would show through. I pin this by filling the memory with 12345 before a call. A ten-frame buffer of 100 played once and mixed for twelve frames must then give 100 in frames 0 to 9 and 0 in frames 10 and 11.

The second thing to pin down is that steps add up to one call. I use the four frames 0, 1000, -1000 and 3000 at 11025 Hz, looping. They give 0, 500, 1000, 0, -1000, 1000, 3000 and 1500 over eight output frames, the last being halfway from 3000 back to 0. Mixing 1200 frames is 150 such rounds and ends at the start again. Steps of 1, 511, 512 and 176 frames must then repeat the same samples.

Cursors and events need the same treatment, since three of the four loops exist for them. Over 300 frames of a 1000-frame buffer, steps of 1, 4, 60 and 300 frames must all leave the cursor at byte 600. The event at byte 598, in frame 299, must signal once. The event at byte 600 must stay silent, because the cursor stands on that frame and has not left it.

The other repeated cost is in WriteSamples16. Its loop reads samples.size(), samples[i] and range.first while it stores through a uint8_t pointer. Such a store may alias any object, and range has had its address passed to LockAll, so the compiler has to assume that each byte written could change those pointers and the size. Copying them into locals whose address is never taken removes that doubt and lets the loop be optimised properly.

The stored bytes must not change. For -1000 the bits are 0xFC18, and the present loop stores 0x18 and then 0xFC; the new loop does the same through its local pointer. I add a direct check of the bytes for -1000, 32767, -32768 and 0x1234. A mistake in the helper then fails there, instead of showing up as odd samples in some mixing test.

On threads, the kept vector has no lock, so only one thread at a time may use it. In the threaded test the mixing thread is the one that calls Advance, and I note beside the loop that the memory is its own while it runs. The controlling loop probably needs nothing but buffers and their settings, which still has to hold if someone extends it. The existing expectations stay as they are, so the loops check what they checked before, at a lower cost per step.

@@ -35,12 +35,17 @@
     // The samples must fill the buffer exactly, because the loop below writes without any further
     // bounds check.
     ASSERT_EQ(range.firstBytes, samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); i++) {
+    // Locals, because a store through a uint8_t pointer may alias the range and the vector, and the
+    // compiler would have to load their pointers and the size again for every sample.
+    const int16_t* const from = samples.data();
+    uint8_t* const to = range.first;
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; i++) {
         // Going through the unsigned type gives the two's complement bits: -1000 is 0xFC18 and is
         // stored as 0x18, 0xFC.
-        const auto bits = static_cast<uint16_t>(samples[i]);
-        range.first[2 * i] = static_cast<uint8_t>(bits & 0xFF);
-        range.first[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        const auto bits = static_cast<uint16_t>(from[i]);
+        to[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+        to[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
     }
     EXPECT_TRUE(buffer.Unlock(range));
 }
@@ -78,6 +83,16 @@
     }
     plat::Mixer& GetMixer() { return output->GetMixer(); }
     std::vector<int16_t> Mix(uint32_t frames) { return output->Mix(frames); }
+
+    // Mixes like Mix, but into memory that the fixture keeps, for loops that step the mixer many
+    // times. Only a call larger than those before it allocates. The samples hold until the next
+    // call, and only one thread at a time may use this.
+    const std::vector<int16_t>& Advance(uint32_t frames) {
+        reused.resize(size_t{frames} * 2);
+        GetMixer().Mix(reused.data(), frames);
+        return reused;
+    }
+    std::vector<int16_t> reused;
 
     // The buffers are locals of the test bodies, so they normally go before this output does.
     // BuffersOutliveTheirOutput turns that order round on purpose.
@@ -168,7 +183,7 @@
         auto buffer = Buffer(std::vector<int16_t>(1000, 1), {1, c.bufferRate, 16});
         buffer->SetFrequency(c.frequency);
         buffer->Play(false);
-        Mix(200);
+        Advance(200);
         EXPECT_EQ(buffer->PlayCursor(), c.framesPlayed * 2);
     }
 }
@@ -241,6 +256,89 @@
     for (int16_t sample : Mix(8)) EXPECT_EQ(sample, 0);
 }
 
+// The helper that fills the buffers is checked by itself, so that a mistake in it does not show up
+// as odd samples in the mixing tests.
+TEST_F(MixerTest, SamplesAreWrittenLittleEndian) {
+    auto buffer = Buffer({-1000, 32767, -32768, 0x1234});
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t expected[] = {0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
+    LockedRange range;
+    ASSERT_TRUE(buffer->LockAll(range));
+    ASSERT_EQ(range.firstBytes, sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); i++) {
+        EXPECT_EQ(range.first[i], expected[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(buffer->Unlock(range));
+}
+
+TEST_F(MixerTest, SteppingIntoReusedMemoryGivesTheSamplesOfOneCall) {
+    // At half speed the four frames take 8 output frames, and the last one leads back to the
+    // first: (3000 + 0) / 2 = 1500. 1200 is a multiple of 8, so the steps begin at frame 0 again.
+    const int16_t expected[] = {0, 500, 1000, 0, -1000, 1000, 3000, 1500};
+    auto buffer = Buffer({0, 1000, -1000, 3000}, {1, 11025, 16});
+    buffer->Play(true);
+    const std::vector<int16_t> whole = Mix(1200);
+    ASSERT_EQ(buffer->PlayCursor(), 0u);
+
+    // One frame, the rest of a period, a whole period and a shorter piece.
+    uint32_t mixed = 0;
+    for (uint32_t frames : {1u, 511u, 512u, 176u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from " << mixed);
+        // Stale samples, which the mix must replace and not add to.
+        reused.assign(size_t{frames} * 2, 12345);
+        const std::vector<int16_t>& step = Advance(frames);
+        ASSERT_EQ(step.size(), size_t{frames} * 2);
+        for (uint32_t frame = 0; frame < frames; frame++) {
+            ASSERT_EQ(Left(step, frame), expected[(mixed + frame) % 8]) << "frame " << frame;
+            ASSERT_EQ(Left(step, frame), Left(whole, mixed + frame)) << "frame " << frame;
+            ASSERT_EQ(Right(step, frame), Right(whole, mixed + frame)) << "frame " << frame;
+        }
+        mixed += frames;
+    }
+    EXPECT_EQ(mixed, 1200u);
+    EXPECT_EQ(buffer->PlayCursor(), 0u);
+}
+
+TEST_F(MixerTest, SteppingMovesTheCursorAndSignalsLikeOneCall) {
+    plat::Event passed;
+    plat::Event reached;
+    // Each step size divides the 300 frames, and the last one takes them in a single call.
+    for (uint32_t step : {1u, 4u, 60u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        auto buffer = Constant(0, 1000);
+        // Byte 598 is frame 299, the last one played. The cursor ends on frame 300, byte 600, and
+        // has not left it.
+        const Notification notifications[] = {{598, &passed}, {600, &reached}};
+        ASSERT_TRUE(buffer->SetNotifications(notifications, 2));
+        buffer->Play(false);
+        int signals = 0;
+        for (uint32_t mixed = 0; mixed < 300; mixed += step) {
+            Advance(step);
+            signals += Signals(passed);
+        }
+        EXPECT_EQ(signals, 1);
+        EXPECT_FALSE(reached.Wait(0));
+        EXPECT_EQ(buffer->PlayCursor(), 600u);
+    }
+}
+
+TEST_F(MixerTest, AnEndedVoiceLeavesNoStaleSamplesInReusedMemory) {
+    auto buffer = Constant(100, 10);
+    buffer->Play(false);
+    reused.assign(24, 12345);
+    const std::vector<int16_t>& mix = Advance(12);
+    for (size_t frame = 0; frame < 12; frame++) {
+        // The voice ends after frame 9, and silence must cover what the memory held before.
+        const int16_t expected = frame < 10 ? 100 : 0;
+        EXPECT_EQ(Left(mix, frame), expected) << "frame " << frame;
+        EXPECT_EQ(Right(mix, frame), expected) << "frame " << frame;
+    }
+    // Steps that are no larger stay in the same memory, also when they grow again.
+    const int16_t* const memory = mix.data();
+    EXPECT_EQ(Advance(1).data(), memory);
+    EXPECT_EQ(Advance(12).data(), memory);
+}
+
 TEST_F(MixerTest, VoicesAddUpAndSaturate) {
     auto high = Constant(30000, 16);
     auto alsoHigh = Constant(30000, 16);
@@ -277,7 +375,7 @@
     int start = 0;
     // One frame at a time, so a second signal within one pass would be seen.
     for (int frame = 0; frame < 300; frame++) {
-        Mix(1);
+        Advance(1);
         middle += Signals(atMiddle);
         start += Signals(atStart);
         if (frame == 0) {
@@ -321,7 +419,7 @@
         ASSERT_TRUE(buffer->SetPlayCursor(c.cursor));
         buffer->SetFrequency(c.frequency);
         buffer->Play(true);
-        Mix(c.mixed);
+        Advance(c.mixed);
         // The cases share the event, so this Wait must also leave it clear, even after the ten
         // passes of the first case. A signal left over would spoil the cases that expect none.
         EXPECT_EQ(event.Wait(0), c.signalled);
@@ -568,7 +666,10 @@
 TEST_F(MixerTest, ControlFromAnotherThreadWhileMixing) {
     std::atomic<bool> done{false};
     std::thread mixing([this, &done] {
-        while (!done) Mix(plat::Mixer::kPeriodFrames);
+        // Without an allocation for each period, more of this thread's time is spent inside the
+        // mixer, where the calls below can meet it. The reused memory is this thread's alone while
+        // it runs.
+        while (!done) Advance(plat::Mixer::kPeriodFrames);
     });
     // Each round creates, changes and destroys two voices while the other thread may be mixing
     // them. The checks in this loop are EXPECT, since an ASSERT would return with the thread still
